The reads in FormDefinition's store code spell out the same thing several times. Each one gives the number of long and text columns, then the column names, then the same names again in a handwritten select. These have to be kept in step by hand. The loads of columns, header blocks and notes also repeat the same empty, walk, append and count steps.

State each column of a read once, and have the three list loads share their common steps. Results, row order, early stops and engine errors must stay as they are for callers.

Every read in this code builds an LX_Dbset by hand. It passes the number of long and text columns to the constructor, assigns m_longNames and m_textNames, and then writes a select that lists the same columns again. In LoadColumns the name nType stands in m_longNames and once more in the select text, and it is also one of the 4 in LX_Dbset set(4, 0, 1, m_pDatabase). Load even carries a comment asking the reader to change the numbers and the names together.

Nothing in these lines ties the three statements of one fact to each other. A new column in LoadNotes means changing the 5 or the 2, one of the name lists and the select, and the compiler accepts any combination of them. A name missing from the select would only fail when the query runs, because a name that is no result column throws 3265. That is a poor place to find out about a slip.

There is a second trap in OpenFormRows. It appends the order text without a separator, so each caller has to pass a text that begins with a space, such as " Order By nCol". StoredKeys avoids the helper altogether, because it has no condition to give, and calls Open with a complete statement of its own. So there are two ways of opening what is really the same kind of read.

The reads share a simple pattern. A long column is selected as it is, and a text column is always selected as Trim(x) As x under its own name. Given the table, the long names, the text names, the condition and the order columns, the whole statement and both counts follow. I therefore want one place that takes exactly these and derives the rest.

I make that place a small class, FormRows, derived from LX_Dbset. Its constructor passes the sizes of the two name lists to the base, assigns the names, composes the select and opens the set. A function that returns an LX_Dbset does not work, since CDaoRecordset deletes its copy constructor. Opening inside the constructor is safe here: the base is complete by then, and DoFieldExchange resolves to the LX_Dbset version, because FormRows does not override it.

I also consider a function that calls back for each row. Load reads only the first row, and EnsureOpenForm stops after two, so the callback would have to return whether to go on, and every loader would have to return true for no reason of its own. With a set object, Load keeps its plain IsEOF test and EnsureOpenForm keeps its loop condition with listed.size() < 2. Those lines do not have to change at all.

TableDeclaration::Read looks like another candidate, but it does not say the same thing. It hands over every declared column and only removes trailing white space from a text, while these selects use Trim, which also takes off leading spaces. A prompt stored as "  Date" would come back with its blanks. LoadNotes also sorts by Right(100+nColPecent,2), which is an expression and not a column of the table. Keeping Trim and a free order text avoids both differences.

The three list loads have one more thing in common. Each empties its list, opens the set, appends one item per row and returns the size. I put that into a function template, LoadList, which takes the list and a callable that makes an item from the longs and the texts. What remains in LoadColumns, LoadHeaderBlocks and LoadNotes is what really differs: the table, the names, the order and the item. LoadList must clear the list before it opens the set, because today a failing read leaves the list empty, and that should stay so.

As a first example I take LoadColumns for a form with one stored row of nType 101, nFact -5, nLess 0, nMore 2 and sFormula " A/NUMBER ". Today the statement begins with Select nType,nFact,nLess,nMore,Trim(sFormula) As sFormula From LxFormFormula and ends with Order By nCol. FormRows composes the same columns in the same order, and the table's name comes from its declaration. In both cases std::max turns -5 into 0, the text is read as "A/NUMBER", the list holds one FormColumn and the function returns 1.

The second example is StoredKeys, the one read without a condition. An empty Condition gives "" from BoundWhere and has no parameters, so the statement becomes Select nFlag,nForm From LxFormList, two blanks, and Order By nFlag,nForm. The extra blank means nothing to SQL. With the stored keys (2, 1), (1, 3) and (1, 0), the list is (1, 0), (1, 3), (2, 1) under the present lines and under the new ones. Unlisted forms still count, since nothing filters on nOpen.

The statement text does change slightly in a few reads. Load and ListedForms select Trim(sFna) first today, and afterwards the title follows the long columns. The keywords also take one spelling throughout. Neither matters for the values, because LX_Dbset binds result columns by name and not by position, and m_longs and m_texts keep following the order of the name lists, which I leave as they are.

The order argument now holds only the columns, for example "nCol1,nRow1", and FormRows adds the Order By when the text is not empty. That removes the leading-space rule. Load and EnsureOpenForm pass no order, so their queries stay unordered. The table argument is the FormTable value that the file already uses to pick a declaration, so the table names no longer stand in the select texts.

Callers should notice nothing. The report document calls LoadColumns, the template list uses ListedForms and StoredKeys, and none of these signatures move. The comment in StoredKeys that explains why it bypasses OpenFormRows becomes false, so it has to say instead that the empty condition takes the unlisted forms too. The comment in Load about matching numbers goes, because there are no numbers left to match.

The existing store tests already compare the numbers returned by LoadHeaderBlocks, LoadNotes and LoadColumns and also go through LoadOpenForm, so they cover most of these reads. Beyond that, a test should pin down the cases where the common code could go wrong: StoredKeys with an unlisted form, ListedForms leaving that form out, and notes on one line with positions 5 and 30 coming back in that order. A second LoadColumns on the same object should also return the stored number and not twice that number, which shows that the list is emptied first.

@@ -43,11 +43,43 @@
     return Condition::Equals(QStringLiteral("nFlag"), flag) && Condition::Equals(modeColumn, QString::number(form));
 }
 
-// Opens the set on the program's select over one form's rows: its values bound.
-void OpenFormRows(LX_Dbset& set, const QString& select, const Condition& where, const QString& order = {})
-{
-    // The order text is appended without a separator, so it has to begin with a space.
-    set.Open(dbOpenDynaset, select + QLatin1Char(' ') + where.BoundWhere() + order, 0, where.Params());
+// The rows of a form table that the condition selects (every row for an empty one), open on the
+// first. m_longs and m_texts hold the named columns in the order of the names; the texts are read
+// trimmed. The order names the columns to sort by, without the keywords.
+class FormRows : public LX_Dbset {
+public:
+    FormRows(CDaoDatabase* db, FormTable table, const QStringList& longNames, const QStringList& textNames,
+             const Condition& where, const QString& order = {})
+        : LX_Dbset(int(longNames.size()), 0, int(textNames.size()), db)
+    {
+        m_longNames = longNames;
+        m_textNames = textNames;
+        QStringList columns = longNames;
+        for (const QString& name : textNames) {
+            // The alias is the column's own name, by which the set binds it.
+            columns.append(QStringLiteral("Trim(%1) As %1").arg(name));
+        }
+        QString sql = QStringLiteral("Select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" From ") +
+                      Table(table).Name() + QLatin1Char(' ') + where.BoundWhere();
+        if (!order.isEmpty()) {
+            sql += QStringLiteral(" Order By ") + order;
+        }
+        Open(dbOpenDynaset, sql, 0, where.Params());
+    }
+};
+
+// The list replaced by one item for each row the condition selects, made from the row's longs and
+// texts; returns how many. The list is emptied before the query runs.
+template <typename Item, typename MakeItem>
+int LoadList(QList<Item>& list, CDaoDatabase* db, FormTable table, const Condition& where,
+             const QStringList& longNames, const QStringList& textNames, const QString& order, MakeItem makeItem)
+{
+    list.clear();
+    FormRows set(db, table, longNames, textNames, where, order);
+    for (; !set.IsEOF(); set.MoveNext()) {
+        list.append(makeItem(set.m_longs, set.m_texts));
+    }
+    return int(list.size());
 }
 
 // One column of the rows the condition selects set to the value.
@@ -91,12 +123,8 @@
     nOpen = 0;
     nTopNum = 0;
     SetTitle(QString());
-    // The first and third numbers match how many long and text names are listed below; change them
-    // together.
-    LX_Dbset set(2, 0, 1, m_pDatabase);
-    set.m_longNames = {QStringLiteral("nOpen"), QStringLiteral("nTopNum")};
-    set.m_textNames = {QStringLiteral("sFna")};
-    OpenFormRows(set, QStringLiteral("SELECT Trim(sFna) As sFna,nOpen,nTopNum FROM LxFormList"), OfForm(nFlag, nForm));
+    const FormRows set(m_pDatabase, List, {QStringLiteral("nOpen"), QStringLiteral("nTopNum")},
+                       {QStringLiteral("sFna")}, OfForm(nFlag, nForm));
     if (set.IsEOF()) {
         return 0;
     }
@@ -145,35 +173,24 @@
 // and hidden columns are both read.
 int FormDefinition::LoadColumns()
 {
-    m_columns.clear();
-    LX_Dbset set(4, 0, 1, m_pDatabase);
-    set.m_longNames = {QStringLiteral("nType"), QStringLiteral("nFact"), QStringLiteral("nLess"),
-                       QStringLiteral("nMore")};
-    set.m_textNames = {QStringLiteral("sFormula")};
-    OpenFormRows(set, QStringLiteral("Select nType,nFact,nLess,nMore,Trim(sFormula) As sFormula From LxFormFormula"),
-                 OfForm(nFlag, nForm), QStringLiteral(" Order By nCol"));
-    for (; !set.IsEOF(); set.MoveNext()) {
-        // A width below 0 cannot be laid out.
-        m_columns.append(FormColumn(set.m_longs[0], std::max(set.m_longs[1], 0), set.m_longs[2], set.m_longs[3],
-                                    set.m_texts[0]));
-    }
-    return int(m_columns.size());
+    return LoadList(
+        m_columns, m_pDatabase, Formula, OfForm(nFlag, nForm),
+        {QStringLiteral("nType"), QStringLiteral("nFact"), QStringLiteral("nLess"), QStringLiteral("nMore")},
+        {QStringLiteral("sFormula")}, QStringLiteral("nCol"), [](const QList<int>& longs, const QStringList& texts) {
+            // A width below 0 cannot be laid out.
+            return FormColumn(longs[0], std::max(longs[1], 0), longs[2], longs[3], texts[0]);
+        });
 }
 
 int FormDefinition::LoadHeaderBlocks()
 {
-    m_headerBlocks.clear();
-    LX_Dbset set(4, 0, 1, m_pDatabase);
-    set.m_longNames = {QStringLiteral("nCol1"), QStringLiteral("nRow1"), QStringLiteral("nCol2"),
-                       QStringLiteral("nRow2")};
-    set.m_textNames = {QStringLiteral("sWords")};
-    OpenFormRows(set, QStringLiteral("Select nCol1,nRow1,nCol2,nRow2,Trim(sWords) As sWords From LxFormTopWord"),
-                 OfForm(nFlag, nForm), QStringLiteral(" Order By nCol1,nRow1"));
-    for (; !set.IsEOF(); set.MoveNext()) {
-        m_headerBlocks.append(
-            FormHeaderBlock(set.m_longs[0], set.m_longs[1], set.m_longs[2], set.m_longs[3], set.m_texts[0]));
-    }
-    return int(m_headerBlocks.size());
+    return LoadList(
+        m_headerBlocks, m_pDatabase, TopWord, OfForm(nFlag, nForm),
+        {QStringLiteral("nCol1"), QStringLiteral("nRow1"), QStringLiteral("nCol2"), QStringLiteral("nRow2")},
+        {QStringLiteral("sWords")}, QStringLiteral("nCol1,nRow1"),
+        [](const QList<int>& longs, const QStringList& texts) {
+            return FormHeaderBlock(longs[0], longs[1], longs[2], longs[3], texts[0]);
+        });
 }
 
 // Adding 100 before taking two digits gives positions of equal length for a sort by text: 5
@@ -181,22 +198,17 @@
 // "30".
 int FormDefinition::LoadNotes()
 {
-    m_notes.clear();
-    LX_Dbset set(5, 0, 2, m_pDatabase);
-    set.m_longNames = {QStringLiteral("bIsTail"), QStringLiteral("nRow"), QStringLiteral("nColPecent"),
-                       QStringLiteral("bIsUse"), QStringLiteral("bIsSystem")};
-    set.m_textNames = {QStringLiteral("sNote"), QStringLiteral("sWords")};
     // Head before tail, by line, and within a line by position: the last
     // two digits of nColPecent, whatever the cell length above them.
-    OpenFormRows(set,
-                 QStringLiteral("Select bIsTail,nRow,nColPecent,bIsUse,bIsSystem,Trim(sNote) As sNote,Trim(sWords) As sWords "
-                                "From LxFormHeadNote"),
-                 OfForm(nFlag, nForm), QStringLiteral(" Order By bIsTail,nRow,Right(100+nColPecent,2)"));
-    for (; !set.IsEOF(); set.MoveNext()) {
-        m_notes.append(FormNote(set.m_longs[0], set.m_longs[1], set.m_longs[2], set.m_longs[3], set.m_longs[4],
-                                set.m_texts[0], set.m_texts[1]));
-    }
-    return int(m_notes.size());
+    const QString order = QStringLiteral("bIsTail,nRow,Right(100+nColPecent,2)");
+    return LoadList(
+        m_notes, m_pDatabase, HeadNote, OfForm(nFlag, nForm),
+        {QStringLiteral("bIsTail"), QStringLiteral("nRow"), QStringLiteral("nColPecent"), QStringLiteral("bIsUse"),
+         QStringLiteral("bIsSystem")},
+        {QStringLiteral("sNote"), QStringLiteral("sWords")}, order,
+        [](const QList<int>& longs, const QStringList& texts) {
+            return FormNote(longs[0], longs[1], longs[2], longs[3], longs[4], texts[0], texts[1]);
+        });
 }
 
 void FormDefinition::SaveForm() const
@@ -254,9 +266,7 @@
         QList<int> listed;
         {
             // The inner scope ends the set's life before the updates below change the same table.
-            LX_Dbset set(1, 0, 0, m_pDatabase);
-            set.m_longNames = {QStringLiteral("nForm")};
-            OpenFormRows(set, QStringLiteral("SELECT nForm FROM LxFormList"),
+            FormRows set(m_pDatabase, List, {QStringLiteral("nForm")}, {},
                          ofFlag && Condition::Equals(QStringLiteral("nOpen"), 1));
             // Two rows are enough to tell one listed form from several. The query has no order, so
             // which of several comes first is up to the database.
@@ -334,11 +344,8 @@
 QMap<int, QList<QPair<int, QString>>> FormDefinition::ListedForms(CDaoDatabase* db)
 {
     QMap<int, QList<QPair<int, QString>>> forms;
-    LX_Dbset set(2, 0, 1, db);
-    set.m_longNames = {QStringLiteral("nFlag"), QStringLiteral("nForm")};
-    set.m_textNames = {QStringLiteral("sFna")};
-    OpenFormRows(set, QStringLiteral("SELECT Trim(sFna) As sFna,nFlag,nForm FROM LxFormList"),
-                 Condition::NotEquals(QStringLiteral("nOpen"), 0), QStringLiteral(" ORDER BY nFlag,nForm"));
+    FormRows set(db, List, {QStringLiteral("nFlag"), QStringLiteral("nForm")}, {QStringLiteral("sFna")},
+                 Condition::NotEquals(QStringLiteral("nOpen"), 0), QStringLiteral("nFlag,nForm"));
     for (; !set.IsEOF(); set.MoveNext()) {
         // The first form of a template creates its list, and the query order keeps each list
         // ascending by number. A template without a listed form has no entry in the map.
@@ -350,11 +357,9 @@
 QList<QPair<int, int>> FormDefinition::StoredKeys(CDaoDatabase* db)
 {
     QList<QPair<int, int>> keys;
-    LX_Dbset set(2, 0, 0, db);
-    set.m_longNames = {QStringLiteral("nFlag"), QStringLiteral("nForm")};
-    // Opens the set directly because OpenFormRows needs a condition, and here unlisted forms count
-    // too, unlike in ListedForms.
-    set.Open(dbOpenDynaset, QStringLiteral("SELECT nFlag,nForm FROM LxFormList Order by nFlag,nForm"));
+    // The empty condition takes the unlisted forms too, unlike in ListedForms.
+    FormRows set(db, List, {QStringLiteral("nFlag"), QStringLiteral("nForm")}, {}, Condition(),
+                 QStringLiteral("nFlag,nForm"));
     for (; !set.IsEOF(); set.MoveNext()) {
         keys.append({set.m_longs[0], set.m_longs[1]});
     }
